The event table benchmarks time a full reading of the table, plain and gzip-compressed, but not the reader's counting pass over its events. A run split into shards depends on that count, so its cost is paid before any event is delivered. Please measure it for both forms of the table, in figures comparable with the full reading, and have a wrong count reported as an error.

The opening comment describes what is measured on a table of 1,000,000 lines: text throughput of EventTableReader against bare passes, heap allocations per event, and the header check of a very wide table. BM_ReadTable and BM_ReadCompressedTable both go through readTable, which is the full reading. EventTableReader also implements ShardableSource, and its CountEvents passes over the lines reading just their event numbers. The host probably calls it before dividing a run among shards, so its time adds to every such run. If that pass became as slow as a full reading, neither of these two benchmarks would reveal it.

I add a countTable helper that takes the same compressed flag as readTable, with one thin wrapper per form of the table. A single benchmark with an Arg for compression would also work, but it would report a bare 0 or 1 in the name, whereas the existing pair says plainly which table it reads. I also decide against timing the count inside readTable: that would mix two passes in one figure and change what the existing results mean. The helper reports t.bytes and kLines per iteration, so its rates can be set directly beside those of the full reading. For the compressed table the bytes are those of the inflated text, which is what the reader has to scan.

CountEvents takes a limit that applies when it is above 0, so I pass 0 to count the whole table. It returns -1 with a one-line reason when it cannot tell. Both that and a plain miscount must end the benchmark, because a fast but wrong count is worthless. I therefore compare the result with t.events, and pass SkipWithError the reader's own reason when the result is negative and a fixed text otherwise. I break out of the loop straight after that, since a ranged-for loop does not leave the current iteration by itself.

Take a filter of CountTable as an example. Today it matches neither of the two registered reading benchmarks; afterwards it selects BM_CountTable but not BM_CountCompressedTable. If t.events were 95000 and the reader returned 94999, the benchmark would stop with "the count differs from the events of the table". A return of -1 would show the reader's reason instead, such as a file that cannot be opened.

No receiver is connected, because counting sends no events, and I do not call Start, since CountEvents should need just the file name given through setFile. One reader serves all iterations, which relies on CountEvents beginning afresh at each call; that still has to be checked against its implementation, though the comparison in every iteration would expose it if it did not. The comparison with t.events is the check that matters here, for both the plain and the compressed table. The opening comment has to name the counting pass as well, as it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Reading an event table of 1,000,000 lines: text throughput of EventTableReader
 // against a bare pass over the same lines (plain), and for gzip against bare inflating passes of
 // zlib's gzread and of isa-l, the inflater the reader uses; heap allocations per event once the
-// column vectors have grown; and the header check of a table of very many columns.
+// column vectors have grown; the pass that counts the table's events, as a run in shards needs it;
+// and the header check of a table of very many columns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
@@ -125,6 +126,32 @@
 void BM_ReadTable(benchmark::State& state) { readTable(state, false); }
 void BM_ReadCompressedTable(benchmark::State& state) { readTable(state, true); }
 
+// The reader's pass that counts the events, which a run in shards needs before it can divide
+// them. Bytes and lines are those of the table text, as for the full reading, so that the rates
+// of the two can be compared.
+void countTable(benchmark::State& state, bool compressed) {
+    const Table& t = table(compressed);
+    EventTableReader reader("reader");
+    std::string file = t.path;
+    reader.setFile(&file);
+    std::string error;
+    for (auto _ : state) {
+        long long events = reader.CountEvents(0, error);  // 0: without a limit
+        benchmark::DoNotOptimize(events);
+        if (events != t.events) {
+            state.SkipWithError(events < 0 ? error.c_str()
+                                           : "the count differs from the events of the table");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * t.bytes);
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["events"] = static_cast<double>(t.events);
+}
+
+void BM_CountTable(benchmark::State& state) { countTable(state, false); }
+void BM_CountCompressedTable(benchmark::State& state) { countTable(state, true); }
+
 // The floor: the same text through zlib's reader and a search for line ends only.
 void BM_LineScanFloor(benchmark::State& state) {
     const Table& t = table(false);
@@ -233,5 +260,7 @@
 BENCHMARK(BM_GzipInflateFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCompressedTable)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
